When joining an alternates group fails, the folders made for the group stay on disk even if nothing is in them. The next join of the same movies finds the name taken and ends up in a numbered folder. An output that cannot be moved from the scratch folder to its final place also stays in the scratch folder instead of where it was written.

After a failed join, the empty folders of that group should be gone and such an output should be back at its own path. Folders that still hold files must stay, and the results returned must not change.

group_folders records where the group's folders lie, but nothing uses that record to tidy up when a join stops halfway. The folders are created while the first item is joined, so a failure at any later point leaves them behind, including those that received no movie. The need follows from how the group folder gets its name: when a name is taken, make_master_file appends a two-digit number to the cut base. An abandoned empty folder therefore pushes the next attempt to another name.

The second gap is in join_items. Each output except the default item's passes through the scratch folder before it reaches the local or streaming folder. If the move from scratch to moved fails, the function returns -1 straight away and the output stays in scratch. The batch item still carries its output_path, but there is no longer a file at that path. This also keeps the scratch folder from being empty, so removing empty folders would not be enough without putting the file back first.

I take the cleanup as a destructor of join_context, which already owns the folders and lives for the whole join. The alternative is a call before each failing return in multi_movie_make, but then a return added later could easily miss it. The destructor runs on success too, which is harmless: remove_folder only takes away empty folders and counts a missing one as success, and after a complete join the remaining folders should all hold something. I still want a test to confirm that last point.

The order of removal matters. The folder for streaming alternates lies inside the streaming folder, and the scratch, local and streaming folders lie inside the group folder, so the inner ones have to go first. The loop goes over pointers to the paths rather than copies, because an allocation that throws inside a destructor would end the program. Empty paths are skipped, which covers a join that fails before any folder is chosen.

One detail in make_master_file has to change with this. At present folders->group is set before make_movie_folder is called, so it can name something this join did not create, for instance a folder that another program makes in between. With the cleanup in place that could remove somebody else's empty folder. I therefore assign the path only once the folder has been made, and follow the same rule for own in multi_movie_make. That path has to be recorded because the loop after it probably moves the streaming movies one by one, and a failure on the first would leave the new folder empty.

Take a group with one item whose output is /out/Clip.mov and whose group folder is /out/Clip. If the move to moved fails, the present lines return -1, the movie sits in the scratch folder, and /out/Clip stays with its subfolders, so the next join gets /out/Clip01. With the new lines the movie returns to /out/Clip.mov, the result is still -1, the emptied folders disappear, and the next join can use /out/Clip again. This relies on the empty master file being deleted before the context is destroyed, which multi_movie_make probably does on that path already.

Now take two items where the first has already reached the local folder and the second fails in the same way. The second output goes back to its own path, and the scratch folder and an unused streaming folder go. The local folder and the group folder stay, because they hold the first movie. I do not move earlier movies back: with item.ftp set their new path has already been handed to queue_upload, and moving the file again would leave that upload without its file.

Tests should pin down the result code, the restored output and the missing group folder for the one-item failure, and the surviving first movie for the two-item failure. A successful join should be checked as well, with and without a separate folder for streaming alternates, to show that every delivered folder is still there. If putting the output back fails too, the file stays in the scratch folder, which then is not empty and is kept, so no movie is lost.

@@ -92,10 +92,22 @@
     return fs::remove(path, ec) || !ec ? int16_t(0) : int16_t(-47);
 }
 
-// The group's folders, made while the first item is joined.
+// The group's folders. The first four are made while the first item is joined; `own` is the
+// streaming alternates' folder of their own and stays empty when they get none.
 struct group_folders {
-    fs::path group, scratch, local, streaming;
+    fs::path group, scratch, local, streaming, own;
 };
+
+// Removes those of the group's folders that hold nothing; a folder with a file in it stays.
+void remove_empty_folders(const group_folders& folders)
+{
+    // The inner folders go first, since the group folder can only be empty without them. The loop
+    // goes over pointers, so nothing is allocated and a destructor may call this.
+    for (const fs::path* folder :
+         {&folders.own, &folders.scratch, &folders.local, &folders.streaming, &folders.group}) {
+        if (!folder->empty()) remove_folder(*folder);
+    }
+}
 
 }  // namespace
 
@@ -218,8 +230,10 @@
         std::snprintf(number, sizeof number, "%.2d", n);
         folder = cut_utf8(base, 26) + number;
     }
-    folders->group = parent / folder;
-    if (int16_t rc = make_movie_folder(folders->group)) return rc;
+    const fs::path group = parent / folder;
+    if (int16_t rc = make_movie_folder(group)) return rc;
+    // Set only now: the cleanup after a failed join must not touch a folder that was not made here.
+    folders->group = group;
     // The paths are stored in the group's state before the master file is created, so
     // multi_movie_make can find and remove it after a failure.
     g_multi_movie.group_folder = folders->group.string();
@@ -427,8 +441,12 @@
 
 namespace {
 
-// What the items of a group leave for the steps after them.
+// What the items of a group leave for the steps after them. It lives as long as the join, and
+// its end takes away the folders a failed join leaves empty. After a complete join each folder
+// still there holds a file, so nothing is removed then.
 struct join_context {
+    ~join_context() { remove_empty_folders(folders); }
+
     group_folders folders;
     group_flags flags;
     int32_t ftp_item = -1;
@@ -508,7 +526,12 @@
         a.name = alternate_name(base, int32_t(m.alternates.size() - 1));
         const fs::path moved = (a.streaming ? folders.streaming : folders.local) / a.name;
         // A name taken already fails the join: nothing is ever replaced.
-        if (move_file(scratch.string(), moved.string()) != 0) return -1;
+        if (move_file(scratch.string(), moved.string()) != 0) {
+            // The output goes back to where it was written, so that it is not stranded under the
+            // scratch name and the scratch folder can be removed. If that fails too, both stay.
+            move_file(scratch.string(), item.output_path);
+            return -1;
+        }
         if (item.ftp) queue_upload(moved.string(), i);
     }
 
@@ -586,6 +609,8 @@
     if (!(engine_ui().alternates_own_folder && engine_ui().alternates_own_folder())) return 0;
     const fs::path own = folders.streaming / multi_movie_master_base(fs::path(m.master_path).filename().string());
     if (int16_t rc = make_movie_folder(own)) return rc;
+    // Known to the cleanup from here on, in case not even the first movie can be moved into it.
+    folders.own = own;
     for (const multi_movie_alternate& a : m.alternates) {
         // An item chosen as default has the streaming option off, so it is not among those moved
         // here.
